The tests for the spectrum curve follow the fall in intensity for just three ticks after audio stops. They do not check that it reaches zero and stays there. They also leave open whether the trail then disappears, whether ticks leave an emptied picture alone, and whether a new tone shows up correctly afterwards. The histogram keeps the same intensity, but no test here checks it. Please cover this quiet phase and the return of audio for the curve, and the rise and fall of intensity for the histogram. A mistake there would leave stale pictures or wasted repaints in an idle editor.

The intensity test stops too early. After the last block passes 100 ms of age, its loop runs for tick 1 to tick 3 and expects `100.0f - 5.0f * (float) tick`, so the last level it sees is 85. It then renders the view once, checks that the picture is grey, and ends. Nothing in that test says what happens at 0, and a view whose level ran on into negative values would pass it.

The view's documentation promises more than that. It gives the intensity a range from 0 to `ceiling`, and it says that after `settleTicks` ticks without a new curve the picture is empty and ticks do nothing until audio returns. That resting state is what keeps an idle editor from repainting, so it deserves a check of its own.

For the fall itself I extend the existing test instead of writing a second one. The three timed ticks and the rendered grey check stay as they are, because at that point the trail is still strong and the render means something. A second loop then carries on from tick 4 to tick 22 and expects `juce::jmax (0.0f, 100.0f - 5.0f * (float) tick)`.

In numbers, the present loop ends with 95, 90 and 85. The new loop starts at 80, expects 5 at tick 19 and 0 at tick 20, and expects 0 again at ticks 21 and 22, where an unclamped fall would give -5 and -10. The clock stays where the third tick left it, which is fine because the level falls per tick and not per millisecond.

I considered making the first loop longer instead. The final render would then come after 22 ticks, when the picture is much fainter. Since `isGrey` also accepts transparent pixels, that check would lose some of its force, so two loops are the better choice.

The resting state needs a test of its own that starts from the hardest case. Ten ticks with a tone bring the level to `FFTGraphView::ceiling`, and the picture must not be transparent at that point, otherwise the later emptiness would prove nothing. Then the audio stops.

The number of quiet ticks needs some care. From 100 the level needs 20 ticks to reach 0, and the view probably still draws faint curves on the way down, each of which starts the settling count again. So the test runs 20 ticks, then `settleTicks`, then 5 more, which makes 65 with `settleTicks` at 40. The spare 5 keep the test from depending on exactly which tick is counted first. After that both the off-screen picture and the rendered component must be fully transparent.

Transparency alone does not show that the ticks rest, because fading and moving an empty picture leaves it empty. I therefore set one white pixel at (150, 150) by hand, copy the picture, tick once and compare. A tick that still faded the picture would leave that pixel below full opacity, and one that still moved it would put the pixel somewhere else. Either way `sameImage` would fail. I also check that the copy is not transparent, so the pixel is known to have been written.

Before audio returns the picture is cleared, so that the hand-made pixel cannot be taken for the new curve. The next tick after a fresh tone should find the level at 10 and the peak in the column of its mel band. These are the same conditions as a new view's first tick, which the tone test already checks at width 300 and height 300, so the same tolerance of 2 pixels is justified.

That second use is why the column calculation moves out of the tone test into `columnOf`. The formula is the same, except that the band count comes from `getNumBands()` and the width from the view. In the tone test the band count is compared with `c.bands` beforehand, so a wrong count still fails there. With the usual mel formula, 1 kHz lies near mel 1000. At 128 bands that rounds to band 33, or column 78.3 before the drift is added, under the old expression and the new one alike.

The histogram's documentation says it keeps its intensity like the curve's, so its new test follows the same course: up by 10 per tick to 100, still active when the last block is exactly 100 ms old, then down by 5 per tick to 0. I check only `active` and `level` there. What its rows look like without audio is not promised clearly enough to put into a test.

Both views need the same preparation of a stopped timer, an injected clock and a size. The histogram test does this by hand today, and a second histogram test would repeat it. Making `makeView` a template whose default argument is `FFTGraphView` keeps existing calls such as `makeView (300, 200)` valid and lets the histogram use `makeView<FFTHistogram>`. In the existing histogram test a reference named `histogram` keeps the rest of the body unchanged.

Stopping the audio becomes a small fixture function, `stopAudio()`, which puts `now` 101 ms after the analyser's last block. The intensity test shows that a block 100 ms old still counts as arriving audio and one 101 ms old does not, so 101 is the smallest value that works. Reading `lastBlockTime` instead of adding to `now` makes the result independent of where an earlier step left the clock. The comment at the top of the file should mention it, since it describes how tests move the time.

Everything here runs on injected time with explicit ticks, so the extra cases need no waiting and do not depend on the machine's speed. The expectations come from the view's documented limits and from checks the tests already make, so the views themselves should need no change.

@@ -3,8 +3,8 @@
  * spectrum curve and the scrolling histogram drawn from it. The fixture owns the analyser that the
  * views read, and a fake time, now, that they see through an injected clock. Feeding a tone sets
  * now to the time of the analyser's last block, so the audio counts as fresh until a test moves
- * now on. Timers are stopped, so pictures advance by explicit tick() calls, and a tone has to be
- * fed before the tick that should show it.
+ * now on, by hand or with stopAudio(). Timers are stopped, so pictures advance by explicit tick()
+ * calls, and a tone has to be fed before the tick that should show it.
  */
 #include <cmath>
 #include "DisplayTest.h"
@@ -52,15 +52,33 @@
             now = analyser.lastBlockTime.load();
         }
 
-        /** A view of the given size on the injected clock, its timer stopped. */
-        std::unique_ptr<FFTGraphView> makeView (int w, int h)
-        {
-            auto view = std::make_unique<FFTGraphView> (&analyser);
+        /** Makes the last block 101 ms old: just too old to count as arriving audio. */
+        void stopAudio()
+        {
+            now = analyser.lastBlockTime.load() + 101;
+        }
+
+        /** A view (the curve, or the histogram when asked for) of the given size on the injected
+            clock, its timer stopped. */
+        template <typename View = FFTGraphView>
+        std::unique_ptr<View> makeView (int w, int h)
+        {
+            auto view = std::make_unique<View> (&analyser);
             view->stopTimer();
             // Reads now on each call, so a test can move the time after the view is made.
             view->clock = [this] { return now; };
             view->setSize (w, h);
             return view;
+        }
+
+        /** The column of a tone's peak after one tick: the band whose lower edge (where its
+            triangle peaks) lies nearest hz, across the picture drawn at (2, 2, w - 4, h - 4),
+            moved right by the tick's drift. */
+        static float columnOf (float hz, const FFTGraphView& view)
+        {
+            const auto bands = (float) view.getNumBands();
+            const auto band = (float) std::round ((hzToMel (hz) - FFTProcessor::melLow) / (FFTProcessor::melHigh - FFTProcessor::melLow) * bands);
+            return 2.0f + band * (float) (view.getWidth() - 4) / bands + (float) view.getDrift().x;
         }
 
         /** The highest drawn pixel: its column and row, or (-1, -1). The first tick draws at a
@@ -113,11 +131,7 @@
         const auto image = renderComponent (*view);
         savePng (image, "spectrum_" + juce::String (c.width));
 
-        // The band whose lower edge (where its triangle peaks) lies nearest 1 kHz, across the
-        // picture drawn at (2, 2, w - 4, h - 4), moved right by the tick's drift.
-        const auto band = std::round ((hzToMel (1000.0f) - FFTProcessor::melLow) / (FFTProcessor::melHigh - FFTProcessor::melLow) * (float) c.bands);
-        const auto expected = 2.0f + band * (float) (c.width - 4) / (float) c.bands + (float) view->getDrift().x;
-
+        const auto expected = columnOf (1000.0f, *view);
         const auto peak = highestPoint (image);
         EXPECT_NEAR ((float) peak.x, expected, 2.0f);
         // Also fails for the (-1, -1) of an empty picture.
@@ -160,6 +174,57 @@
     }
 
     EXPECT_TRUE (isGrey (renderComponent (*view)));
+
+    // The level reaches 0 at the 20th tick without audio; ticks 21 and 22 check that it stays
+    // there.
+    for (int tick = 4; tick <= 22; ++tick)
+    {
+        view->tick();
+        EXPECT_FLOAT_EQ (view->level, juce::jmax (0.0f, 100.0f - 5.0f * (float) tick)) << "tick " << tick;
+        EXPECT_TRUE (isGrey (view->image)) << "tick " << tick;
+    }
+}
+
+TEST_F (FFTGraphViewTest, AFadedTrailRestsUntilAudioReturns)
+{
+    auto view = makeView (300, 300);
+    feedTone (1000.0f);
+
+    for (int tick = 0; tick < 10; ++tick)
+        view->tick();
+
+    EXPECT_FLOAT_EQ (view->level, FFTGraphView::ceiling);
+    EXPECT_FALSE (isFullyTransparent (view->image));
+
+    // The level takes 20 ticks to reach 0, and the picture settles only after the last curve; the
+    // 5 ticks on top leave open which tick the settling is counted from.
+    stopAudio();
+
+    for (int tick = 0; tick < 20 + FFTGraphView::settleTicks + 5; ++tick)
+        view->tick();
+
+    EXPECT_FLOAT_EQ (view->level, 0.0f);
+    EXPECT_TRUE (isFullyTransparent (view->image));
+    EXPECT_TRUE (isFullyTransparent (renderComponent (*view)));
+
+    // An empty picture looks the same faded and moved, so a pixel set by hand shows whether a tick
+    // still works on it.
+    view->image.setPixelAt (150, 150, juce::Colours::white);
+    const auto marked = view->image.createCopy();
+    EXPECT_FALSE (isFullyTransparent (marked));
+    view->tick();
+    EXPECT_TRUE (sameImage (view->image, marked)) << "a settled view leaves its picture alone";
+
+    // Without the pixel, whatever shows next is the new curve.
+    view->image.clear (view->image.getBounds());
+    feedTone (1000.0f);
+    view->tick();
+    EXPECT_TRUE (view->active);
+    EXPECT_FLOAT_EQ (view->level, 10.0f);
+
+    const auto peak = highestPoint (renderComponent (*view));
+    EXPECT_NEAR ((float) peak.x, columnOf (1000.0f, *view), 2.0f);
+    EXPECT_GT (peak.y, 0);
 }
 
 TEST_F (FFTGraphViewTest, WithoutSignalTheOldPictureOnlyDriftsPerTick)
@@ -286,13 +351,39 @@
     }
 }
 
+TEST_F (FFTGraphViewTest, HistogramKeepsItsIntensityLikeTheCurve)
+{
+    const auto histogram = makeView<FFTHistogram> (200, 50);
+    feedTone (1000.0f);
+
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        histogram->tick();
+        EXPECT_TRUE (histogram->active);
+        EXPECT_FLOAT_EQ (histogram->level, juce::jmin (100.0f, 10.0f * (float) tick)) << "tick " << tick;
+    }
+
+    // A block exactly 100 ms old still counts as arriving audio.
+    now += 100;
+    histogram->tick();
+    EXPECT_TRUE (histogram->active);
+    EXPECT_FLOAT_EQ (histogram->level, 100.0f);
+
+    stopAudio();
+
+    for (int tick = 1; tick <= 22; ++tick)
+    {
+        histogram->tick();
+        EXPECT_FALSE (histogram->active);
+        EXPECT_FLOAT_EQ (histogram->level, juce::jmax (0.0f, 100.0f - 5.0f * (float) tick)) << "tick " << tick;
+    }
+}
+
 TEST_F (FFTGraphViewTest, HistogramAddsOneRowPerTickAndLightsTheTonesBin)
 {
-    FFTHistogram histogram (&analyser);
-    histogram.stopTimer();
-    histogram.clock = [this] { return now; };
     constexpr int w = 500, h = 100;
-    histogram.setSize (w, h);
+    const auto view = makeView<FFTHistogram> (w, h);
+    auto& histogram = *view;
 
     // Counts the rows holding at least one bright pixel; the break keeps a row with several from
     // counting twice.
